When an integer, array, string list or timestamp field of a saved record has the wrong type, the error that the strict readers here raise carries just the caller's general sentence. A developer with a damaged account file therefore cannot tell which field is at fault. The error's what() should keep that sentence and then add the field's key, the type that was expected and the type that was found. message() must stay the plain sentence, because views may show it. The error must still be caught as JsonTypeError, and the stored value must not appear in the text.

The strict readers already know everything that is needed to explain a failure. At the moment strictInteger or strictArray raises, it holds the key and the value, yet it throws JsonTypeError(sentence) and drops both. UserFacingError builds its what() text from the same message, so what() and message() say the same thing. The callers pass the one invalidAccountData() sentence for many different fields, such as attachments, botIds, colorValue and createdAt, so the sentence cannot identify the field.

The two texts have different audiences. message() is a finished sentence that a view may show as it stands, so a key name does not belong in it. what() is the text that a debugger or the standard terminate handler usually prints, and it is virtual. I therefore add a class in this file, FieldTypeError, which derives from JsonTypeError, hands the sentence to the base unchanged and overrides only what(). Handlers that catch JsonTypeError or FormatError by reference keep working, and no caller has to know the new type.

I considered having callers pass a more specific sentence for each field. That would put technical wording in front of users and would touch every call. I also considered std::throw_with_nested, which would leave what() untouched, but then each place that wants the detail would have to unwrap the nested exception first. Overriding what() makes the detail available to any code that already reads it.

strictTimestamp needs slightly more than a different throw. Today it delegates to json::strictOptionalString, which raises its own JsonTypeError, so the new detail would be missing there. I read the member directly instead: null gives std::nullopt, a value that is not a string raises, and any string goes to Instant::parseIso8601. This matches the contract that strictOptionalString declares, and text that is no date-time still gives nothing instead of raising. strictStringList gets its list from strictArray, so it gains the detail without a change of its own.

Take the object {"colorValue": "red"}, read by strictInteger with the sentence "Bad data." Today both message() and what() give "Bad data." With the new class, message() still gives "Bad data.", while what() gives: Bad data. Field "colorValue": expected an integer that fits int64, found string. For {"createdAt": 1700000000} read by strictTimestamp, what() ends with: Field "createdAt": expected a string, found integer.

Numbers need some care, because nlohmann's type_name() returns "number" for integers and reals alike. A field holding 1.5 would then read as "expected an integer, found number", which explains little. foundKind therefore says "integer" or "real number" and leaves the other types to type_name(). An integer such as 9223372036854775808 is one above the int64 maximum and is reported as "found integer", and the expectation "an integer that fits int64" makes clear that the range is the problem. I leave the value itself out on purpose, since account records probably hold private text that should not end up in a log.

The change in what() is the one thing that callers can notice. Any code that shows what() to a user, or compares it with the whole sentence, would now get the longer text, so such places still have to be checked; message() is the accessor meant for views. Code that catches the error and throws a new one from message() alone will also lose the detail, which is no worse than today. Fields that callers read directly through the json:: strict readers keep their present errors, because those readers do not pass through this class.

A test should catch the error as JsonTypeError for a wrong type in each of the four readers, and check that message() equals the sentence passed in and that what() contains the key and both types. One case should hold a distinctive string in an integer field and check that this string does not occur in what(). Others should use a real number and an integer outside int64. Absent and null members should still give the fallback, a null pointer, an empty list or no timestamp without raising, and a string that is no date-time should still give no timestamp.

@@ -1,15 +1,48 @@
 /*
  * Reads single fields out of JSON objects for the records and helps to build objects for writing.
  * The strict readers share one pattern: a null member gives the fallback or nothing, and a value
- * of the wrong type raises with the caller's sentence. strictArray and memberOr hand out access to
- * the value where it lies, so the object passed in must outlive the result.
+ * of the wrong type raises with the caller's sentence, while what() also names the field.
+ * strictArray and memberOr hand out access to the value where it lies, so the object passed in
+ * must outlive the result.
  */
 #include "models/record_json.h"
 
 #include "core/errors.h"
 #include "core/json.h"
 
+#include <QByteArray>
+
 namespace orvo::records {
+
+namespace {
+
+// The JSON type of a value in words, with integers told apart from reals.
+const char *foundKind(const Json &value)
+{
+    if (json::isInteger(value))
+        return "integer";
+    return json::isNumber(value) ? "real number" : value.type_name();
+}
+
+// A JsonTypeError that names the field at fault in what(). message() stays the caller's sentence,
+// since a view may show it. The value is left out of both: records hold private text.
+class FieldTypeError : public JsonTypeError {
+public:
+    FieldTypeError(const QString &sentence, const char *key, const char *expected,
+                   const Json &value)
+        : JsonTypeError(sentence), m_detail(sentence.toUtf8())
+    {
+        m_detail.append(" Field \"").append(key).append("\": expected ").append(expected);
+        m_detail.append(", found ").append(foundKind(value)).append('.');
+    }
+
+    const char *what() const noexcept override { return m_detail.constData(); }
+
+private:
+    QByteArray m_detail;
+};
+
+} // namespace
 
 const QString &invalidAccountData()
 {
@@ -34,7 +67,7 @@
     // an absent field.
     const auto integer = json::toInt64(value);
     if (!integer)
-        throw JsonTypeError(sentence);
+        throw FieldTypeError(sentence, key, "an integer that fits int64", value);
     return *integer;
 }
 
@@ -44,7 +77,7 @@
     if (value.is_null())
         return nullptr;
     if (!value.is_array())
-        throw JsonTypeError(sentence);
+        throw FieldTypeError(sentence, key, "an array", value);
     return &value;
 }
 
@@ -58,10 +91,12 @@
 // date-time gives nothing.
 std::optional<Instant> strictTimestamp(const Json &object, const char *key, const QString &sentence)
 {
-    const auto text = json::strictOptionalString(object, key, sentence);
-    if (!text)
+    const Json &value = json::member(object, key);
+    if (value.is_null())
         return std::nullopt;
-    return Instant::parseIso8601(*text);
+    if (!value.is_string())
+        throw FieldTypeError(sentence, key, "a string", value);
+    return Instant::parseIso8601(json::toQString(value));
 }
 
 const Json &memberOr(const Json &object, const char *key, const char *fallbackKey)
